Once openDir has opened a local folder, nextEntry and closeDir decide again from the Coi's current state which reader serves it, and they do not decide alike. If the Coi stops counting as a local folder during the traversal, closeDir prints "no directory, cannot close" and leaves it open. If it starts counting as an archive, the remaining children are silently lost and the listing stays in memory. An opened local folder should be read to its end and closed cleanly in both cases. Opening the Coi anew as an archive or net folder must still give that source's entries.

A traversal has three steps, and today each step works out for itself which kind of source it is dealing with. openDir tests isArchive(false) and isNet(), then isLocalDir(). nextChild tests http, ftp, archive, then the presence of findPattern, then isLocalDir(). closeDir tests http, ftp, archive and isLocalDir(). The three answers agree only as long as the Coi answers these questions the same way from the opening to the close.

Nothing guarantees that. A Coi has public setDir and setArchive, and its status and attributes are read on demand, so its answers can change while somebody is in the middle of its children. nextChild already allows for one such change: it treats an existing findPattern as the sign of a local traversal and goes to nextLocalEntry without asking isLocalDir(). closeDir has no such test, and even in nextChild the test comes only after isArchive(false).

Take a folder C:\data with a.txt and b.txt. The caller opens it, receives a.txt, and then the Coi stops counting as a local folder, which setDir(false) probably brings about. nextEntry still returns b.txt and then null, because the pattern is there. closeDir finds neither a net address, nor an archive, nor a local folder, so it prints "no directory, cannot close: C:\data" and returns. dirOpen stays 1, and the pattern and both records stay in the open state. PtrGuard is meant to close a folder on every way out of a block, and through closeDir it would run into the same message.

The second case is worse because it is silent. Suppose the same Coi starts to answer true to isArchive(false) after a.txt. nextChild now goes to nextListedEntry. That function sees dirOpen set, finds no entryList on a Coi that was never listed as an archive, and returns null. To the caller this is the normal end of the folder, so b.txt is lost without a word. closeDir then takes the archive branch, which clears only dirOpen, and the pattern and the records remain.

The cause is the same in both cases: the reader is chosen from what the Coi says now, although the traversal was started by a particular reader. So I want one function that names the reader, used by both nextChild and closeDir, and I want it to look at the traversal before it looks at the Coi. readerOf returns LOCAL as soon as findPattern exists. Otherwise it asks in the present order: http, ftp, archive, local folder, and finally NONE.

findPattern is the right mark because openLocalDir always sets it and closeLocalDir always resets it. A separate field in CoiOpenState for the chosen reader would say the same thing more directly, but it would enlarge a class that other files share for something the state already records. Adding the pattern test to closeDir alone would cure the false message, but it would leave the lost children, and the two chains of tests could still drift apart later.

Moving the pattern test to the front has one consequence that I have to handle. Today a leftover pattern does no harm once the Coi is an archive, because the archive test wins. With the new order, a caller who opens a folder locally, never closes it, and then opens the same Coi as an archive would get the old local children instead of the archive's entries. openDir therefore has to end the local traversal when it starts a virtual one.

I do this only after openVirtualDir has returned a code below 5. If the opening fails, openDir returns the code and the earlier local traversal remains as it was, so it can still be read and closed. That matches openLocalDir, which allocates its pattern first and returns 9 before it touches any state. openDir itself keeps deciding from the Coi's current answers, since a new opening is exactly the moment at which a changed Coi should be taken at its word.

Three places now need to forget a local listing: openLocalDir before it sets its new pattern, closeLocalDir, and the virtual branch of openDir. I put that work into dropLocalListing, which closes a find handle that is still held, resets the pattern, clears the records and returns localIndex and findStarted to 0. openLocalDir gains a little from this, because it does not look at findHandle at present.

dropLocalListing deliberately leaves two fields alone. dirOpen belongs to the caller, since two of the callers set it to 1 and one sets it to 0. listFailed must survive the close, because closeLocalDir does not reset it today and a caller may well ask listingFailed() after closing the folder. Only openLocalDir clears it, as it does now.

The messages for folders that are not open must stay. Without a pattern, readerOf still gives LOCAL for a plain local folder, so nextEntry reaches nextLocalEntry, whose own check of the open flag still applies, and closeDir reaches closeLocalDir with its warning "closeDir() called on non-open dir". An archive that is not open gets the same warning from closeListedDir, which holds the former archive branch, and its entry list still stays in place. A Coi of no known kind ends in NONE, with the existing "cannot read" and "cannot close" errors.

With the new lines, the first example ends differently only at the close: closeDir goes to closeLocalDir, prints nothing, clears dirOpen and drops the records. In the second example, nextEntry returns b.txt after a.txt, then null, and closeDir again leaves nothing behind. For an http or ftp address without a pattern, the same member functions are called as before.

I limit this to local folders on purpose. They are the only source whose traversal leaves a mark that exists exactly as long as it is open. An archive's entry list outlives the close, so it cannot serve as such a mark, and for archives the choice still follows isArchive(false).

Tests should pin down the two changes in mid-traversal: open a folder with two files, take one child, change the Coi, and expect the second child, then null, then a close without messages after which isDirOpen() is false. A third test should open a folder locally, leave it open, open the same Coi as an archive, and expect the archive's entries. Existing expectations for closing a folder twice, or reading it without openDir, should hold as they stand.

@@ -4,7 +4,9 @@
  * nextEntry sends each request to the reader for that kind of source and leaves out the folder
  * itself, and closeDir ends it. A local folder is listed in full at the first request, sorted, and
  * then handed out child by child. For local folders and archives the position and the open flag
- * live in the Coi's open state, so one Coi carries a single traversal at a time.
+ * live in the Coi's open state, so one Coi carries a single traversal at a time. An opened local
+ * folder stays with the local reader until closeDir or a new openDir ends the traversal, whatever
+ * the Coi's flags say by then.
  */
 #include "files/coi_dir.h"
 
@@ -69,6 +71,22 @@
 // Tells a failed local listing from an empty folder, since nextEntry gives null for both.
 bool Coi::listingFailed() const { return openState_ && openState_->listFailed; }
 
+namespace {
+
+// Forgets a local listing: the pattern, the records, the position in them and a find handle that
+// is still held. The open flag is left to the caller. listFailed stays too, so that listingFailed
+// still answers after the close.
+void dropLocalListing(CoiOpenState *os) {
+  if (os->findHandle != -1) fsFindClose(os->findHandle);
+  os->findHandle = -1;
+  os->findPattern.reset();
+  os->findStarted = 0;
+  os->localEntries.clear();
+  os->localIndex = 0;
+}
+
+}  // namespace
+
 // Only prepares the traversal; the listing is made at the first nextLocalEntry. The pattern is
 // allocated before any state changes, so running out of memory leaves the earlier state as it was.
 int Coi::openLocalDir() {
@@ -77,10 +95,8 @@
   char *pattern = (char *)malloc(size);
   if (!pattern) return 9;
   joinPath(pattern, (int)size, name(), "*");
+  dropLocalListing(os);
   os->findPattern.reset(pattern);
-  os->findStarted = 0;
-  os->localEntries.clear();
-  os->localIndex = 0;
   os->listFailed = 0;
   os->dirOpen = 1;
   return 0;
@@ -185,13 +201,8 @@
 void Coi::closeLocalDir() {
   CoiOpenState *os = openState();
   if (!os->dirOpen) printWarning("closeDir() called on non-open dir");
-  if (os->findHandle != -1) fsFindClose(os->findHandle);
-  os->findHandle = -1;
-  // nextChild takes a pattern as the sign of a local traversal, so it must not outlive the close.
-  os->findPattern.reset();
-  os->localEntries.clear();
-  os->localIndex = 0;
-  os->findStarted = 0;
+  // readerOf takes a pattern as the sign of a local traversal, so it must not outlive the close.
+  dropLocalListing(os);
   os->dirOpen = 0;
 }
 
@@ -200,7 +211,11 @@
     int rc = coi->openVirtualDir();
     // Codes below 5 still leave a usable listing and are reported as success.
     if (rc >= 5) return rc;
-    coi->openState()->dirOpen = 1;
+    CoiOpenState *os = coi->openState();
+    // A local traversal of this Coi that was never closed ends here: its pattern would keep
+    // nextEntry and closeDir with the local reader. After a failed opening it stays as it was.
+    dropLocalListing(os);
+    os->dirOpen = 1;
     return 0;
   }
   if (coi->isLocalDir()) return coi->openLocalDir();
@@ -224,12 +239,39 @@
   return c;
 }
 
+namespace {
+
+// The kinds of source that hand out children and end a traversal in their own way.
+enum class DirReader { LOCAL, HTTP, FTP, ARCHIVE, NONE };
+
+// The one place that chooses the reader for nextEntry and closeDir, so that both always agree.
+DirReader readerOf(Coi *coi) {
+  // The pattern exists from openLocalDir to the close. It is looked at first, because the Coi may
+  // have changed since: it may no longer count as a local folder, or count as an archive now.
+  if (coi->hasOpenState() && coi->openState()->findPattern) return DirReader::LOCAL;
+  if (coi->startsWithHttp()) return DirReader::HTTP;
+  if (coi->startsWithFtp()) return DirReader::FTP;
+  if (coi->isArchive(false)) return DirReader::ARCHIVE;
+  // A local folder that is not open: its reader says so.
+  if (coi->isLocalDir()) return DirReader::LOCAL;
+  return DirReader::NONE;
+}
+
+}  // namespace
+
 static Coi *nextChild(Coi *coi) {
-  if (coi->startsWithHttp()) return coi->httpNextEntry();
-  if (coi->startsWithFtp()) return coi->ftpNextEntry();
-  if (coi->isArchive(false)) return nextListedEntry(coi, "nextEntry() called without openDir()");
-  if (coi->hasOpenState() && coi->openState()->findPattern) return coi->nextLocalEntry();
-  if (coi->isLocalDir()) return coi->nextLocalEntry();
+  switch (readerOf(coi)) {
+    case DirReader::LOCAL:
+      return coi->nextLocalEntry();
+    case DirReader::HTTP:
+      return coi->httpNextEntry();
+    case DirReader::FTP:
+      return coi->ftpNextEntry();
+    case DirReader::ARCHIVE:
+      return nextListedEntry(coi, "nextEntry() called without openDir()");
+    case DirReader::NONE:
+      break;
+  }
   printError("no directory, cannot read: %s", coi->name());
   return nullptr;
 }
@@ -255,25 +297,29 @@
   }
 }
 
+static void closeListedDir(Coi *coi) {
+  CoiOpenState *os = coi->openState();
+  if (!os->dirOpen) printWarning("closeDir() called on non-open dir");
+  // The entry list stays in place; only the flag that nextListedEntry checks is cleared.
+  os->dirOpen = 0;
+}
+
 void closeDir(Coi *coi) {
-  if (coi->startsWithHttp()) {
-    coi->httpCloseDir();
-    return;
-  }
-  if (coi->startsWithFtp()) {
-    coi->ftpCloseDir();
-    return;
-  }
-  if (coi->isArchive(false)) {
-    CoiOpenState *os = coi->openState();
-    if (!os->dirOpen) printWarning("closeDir() called on non-open dir");
-    // The entry list stays in place; only the flag that nextListedEntry checks is cleared.
-    os->dirOpen = 0;
-    return;
-  }
-  if (coi->isLocalDir()) {
-    coi->closeLocalDir();
-    return;
+  switch (readerOf(coi)) {
+    case DirReader::LOCAL:
+      coi->closeLocalDir();
+      return;
+    case DirReader::HTTP:
+      coi->httpCloseDir();
+      return;
+    case DirReader::FTP:
+      coi->ftpCloseDir();
+      return;
+    case DirReader::ARCHIVE:
+      closeListedDir(coi);
+      return;
+    case DirReader::NONE:
+      break;
   }
   printError("no directory, cannot close: %s", coi->name());
 }
